The inotify watch loop test is harder to read than it needs to be. The rig's simulated server reload is buried inside the `WatchActions` initializer, the folder's fingerprint is spelled out in full in four places, and the `load` visitor wraps each of its results by hand. The symlink test also branches on a flag just to choose which target to link to. Please simplify the rig and the case table so that each of these things is stated once. Both link cases and every existing check must stay exactly as strict as they are now.

The rig stands in for the development server, and its most important behaviour is what happens on a reload: count it, try the load, then either record the error or clear it and publish a new signature. Today that logic is a multi-line lambda sitting between `.fingerprint` and `.log` in the `WatchActions` initializer. Someone reading `loop` has to get through a fake server before seeing how the loop is wired, and someone looking for the fake server has to find it inside an aggregate.

The same region repeats `site::fingerprint(tmp.path())`. It sets `published` before the loop is built, it is the body of the `.fingerprint` action, and it fills `p->signature` after a good load. The test then writes it a fourth time, as `site::fingerprint(rig.tmp.path())`, in its last expectation. All four mean the fingerprint of the rig's folder as it is now, and the test relies on them hashing the same folder. Stating that in one member function removes the chance that one of them drifts to another path.

I make the reload an ordinary member function, `reload`, and add a small const member, `fingerprint`. The initializer then has one short line per action. I considered keeping the lambda and only shortening the fingerprint calls, but that leaves the longest part where it is hardest to read. Moving the body out also lets its return type stand in a normal signature instead of a trailing one in the middle of an initializer.

The order of operations inside the reload matters, so I keep it as it is. `reloads` goes up before the load is attempted, so a failed load still counts. On failure `error` takes the message and `published` is left alone, which matches a server that keeps showing its last good project. On success `error` is cleared first, and then the signature is taken and copied to `published`. The lambdas already capture `this`, so calling members through it adds no new lifetime requirement on the rig.

The visitor in `load` has a smaller problem of the same sort. Its lambda has no declared return type, so both return statements must construct `Result<fsafe::WalkStep>` explicitly for deduction to agree. Declaring the return type once lets the refusal be a plain `fail(st.error())` and the normal path a plain `fsafe::WalkStep::kContinue`. I give the lambda the name `visit` because the full signature does not fit comfortably inside the `fsafe::walk` call. The walk still starts at `site` and still stops at the first refused entry.

In the test, `Case` carries a `directory` flag whose only use is to choose between two calls: `fs::create_directory_symlink` on `outside`, and `fs::create_symlink` on `outside/page.html`. The real difference between the cases is the link's target, so the table should hold the target. The separate directory function exists for systems that distinguish the two kinds of link. This test runs on inotify, which means Linux, where a symbolic link is the same kind of object whatever it points to. One `fs::create_symlink` call therefore covers both cases.

Take the folder case. At present `directory` is true, so the test creates `site/link` pointing at the rig's `outside` folder through the directory variant. With the target in the table, `c.target` is `outside`, and `rig.tmp / c.target` gives the same absolute path for the same link. For the file case the flag is false and the link points at `outside/page.html`; the table now holds exactly that string. The names passed to `SCOPED_TRACE` do not change, so a failure is still labelled with the same case.

Following one case through the rig shows the same values as before. Once the link exists, a reload raises `reloads` from 0 to 1, `load` fails, and `error` becomes "symlinks are unsupported: site/link", which is the text the test expects. After `fs::remove(link)`, a further reload raises the count above `before`, `load` succeeds, `error` is empty, and `published` equals the folder's current fingerprint. The present lambda and the member function go through the same steps.

I leave the two link cases in one table instead of splitting them into separate tests or a parameterised suite. Their bodies are identical apart from the target, and a two-row table with a trace label is already the shortest way to say that. A parameterised suite would add an instantiation and a naming scheme for no extra coverage.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions keep their meaning: the exact error text with the link present, a reload after its removal, an empty error afterwards, and a published signature equal to the folder's fingerprint. The last one now goes through the rig's own `fingerprint`, which still calls `site::fingerprint` on the real folder at that moment, so it is not comparing `published` with a stored copy of itself. The loop itself and the headers it comes from need no change.

@@ -34,29 +34,36 @@
   Status load() const {
     auto root = fsafe::Root::open(tmp.path());
     if (!root) return fail(root.error());
-    return fsafe::walk(*root, "site", [](const std::string& path, mode_t type) {
-      if (auto st = fsafe::check_plain_entry(path, type); !st)
-        return Result<fsafe::WalkStep>(fail(st.error()));
-      return Result<fsafe::WalkStep>(fsafe::WalkStep::kContinue);
-    });
+    const auto visit = [](const std::string& path, mode_t type) -> Result<fsafe::WalkStep> {
+      if (auto st = fsafe::check_plain_entry(path, type); !st) return fail(st.error());
+      return fsafe::WalkStep::kContinue;
+    };
+    return fsafe::walk(*root, "site", visit);
+  }
+
+  // The folder's fingerprint as it is now.
+  std::string fingerprint() const { return site::fingerprint(tmp.path()); }
+
+  // The server's reload: publishes the folder's new signature, or records the load's error
+  // and leaves the published signature alone.
+  Result<std::shared_ptr<const site::Project>> reload() {
+    ++reloads;
+    if (auto st = load(); !st) {
+      error = st.error().message();
+      return fail(st.error());
+    }
+    error.clear();
+    auto p = site::TestProject::make();
+    p->signature = fingerprint();
+    published = p->signature;
+    return std::shared_ptr<const site::Project>(p);
   }
 
   WatchLoop loop(Watcher& w) {
-    published = site::fingerprint(tmp.path());
+    published = fingerprint();
     WatchActions actions{
-        .fingerprint = [this] { return site::fingerprint(tmp.path()); },
-        .reload = [this]() -> Result<std::shared_ptr<const site::Project>> {
-          ++reloads;
-          if (auto st = load(); !st) {
-            error = st.error().message();
-            return fail(st.error());
-          }
-          error.clear();
-          auto p = site::TestProject::make();
-          p->signature = site::fingerprint(tmp.path());
-          published = p->signature;
-          return std::shared_ptr<const site::Project>(p);
-        },
+        .fingerprint = [this] { return fingerprint(); },
+        .reload = [this] { return reload(); },
         .log = [](std::string_view) {},
         .published = [this] { return published; },
     };
@@ -85,8 +92,8 @@
 TEST(InotifyWatchLoop, RemovingASymbolicLinkClearsTheErrorPage) {
   struct Case {
     std::string name;
-    bool directory;
-  } cases[] = {{"link to a file", false}, {"link to a folder", true}};
+    std::string target;  // what the link points to, relative to the temporary folder
+  } cases[] = {{"link to a file", "outside/page.html"}, {"link to a folder", "outside"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealRig rig;
@@ -98,11 +105,7 @@
     ASSERT_EQ(rig.reloads, 0);
 
     const std::string link = rig.tmp / "site/link";
-    if (c.directory) {
-      fs::create_directory_symlink(rig.tmp / "outside", link);
-    } else {
-      fs::create_symlink(rig.tmp / "outside/page.html", link);
-    }
+    fs::create_symlink(rig.tmp / c.target, link);
     ASSERT_TRUE(rig.step_until(loop, [&] { return !rig.error.empty(); }));
     EXPECT_EQ(rig.error, "symlinks are unsupported: site/link");
 
@@ -111,7 +114,7 @@
     EXPECT_TRUE(rig.step_until(loop, [&] { return rig.reloads > before; }))
         << "the removal was never reloaded";
     EXPECT_EQ(rig.error, "");
-    EXPECT_EQ(rig.published, site::fingerprint(rig.tmp.path()));
+    EXPECT_EQ(rig.published, rig.fingerprint());
   }
 }
 
